In the save-holds test, most rows of the `kHeld` table spell out the player's own value and the later value twice: once as a float the test compares against, and once as a literal inside the code that puts it into the game. Someone who changes one and forgets the other gets a failure that looks like a broken save. The code that reads and writes the wanted cap is also repeated between its two rows. State each value once per row, and keep every case, its name, its numbers and the way each value reaches the game.

Each row of `kHeld` describes one value the game saves: how to put the player's own value in, how to read it, three floats named `own`, `held` and `meanwhile`, and how to put the later value in. The two writers, `setOwn` and `setMeanwhile`, take no argument, so each lambda has to carry its own literal. That literal has to agree with a float in the same row, and nothing in the struct ties the two together.

The `GameMinute` row shows it. Its `setOwn` writes 1500 and its `own` is 1500.0f; its `setMeanwhile` writes 1000 and its `meanwhile` is 1000.0f. If I change `own` to 2000.0f and leave the lambda alone, the game still gets 1500, and a comparison of the loaded value with `own` fails although the save did nothing wrong. The same slip on `meanwhile` stops the test at the assertion that follows `setMeanwhile`. So the weakness is not a hidden pass but a misleading failure, plus twice the numbers to keep in step.

The cause is the signature, so that is where I fix it. If both writers take a float, the test can pass `value.own` and `value.meanwhile` itself, and the number in the row becomes the only place where the value is stated. With `own` changed to 2000.0f the game then receives 2000, and the expectation follows without a second change. With the present numbers it still receives 1500 before the run and 1000 after it.

The obvious next step would be to merge the two writers into one, because five of the six rows write both values the same way. The `TimeScale` row rules that out. Its own speed goes in through `g_TimeScaleHold.SetOwn`, as the "Timescale" row does it, while the later speed is a plain `kTimeScale.Write`. That hold keeps the player's own speed precisely because the game writes passing speeds itself. Sending 0.8 through `SetOwn` would turn the passing speed into the player's own choice, and writing 0.9 raw before the run would leave the hold unaware of it. Either would change what the case tests.

So I keep two function pointers and let most rows name the same function twice. That is a small repetition, but it is a name and not a number, and it makes the one row with two different routes easy to spot. An optional second writer that falls back to the first would save a word per row at the price of a branch in the test body, which I do not think is worth it.

Once the writers take a value, the lambdas for the game minute, the wanted cap, health and armour hold nothing specific to a row. I turn them into small named functions beside `PlayerHealth` and `PlayerArmour`, which already serve as readers in this way. The wanted cap gains most, since its reader is written out identically in the "Never Wanted" and "6 Star Wanted Level" rows and its writer differs there only in the number. The time scale gets a reader and two writers as well, so that every row has the same shape, and the remark about the "Timescale" row moves to the function it describes.

The game minute and the wanted cap are integers in the game, while the row holds floats. The readers already convert with `static_cast<float>`, so the writers need the opposite cast to `int32_t`. That cast truncates, but every number given to these two is whole and at most 1500.0f, which a float represents exactly. A future row with a fractional minute length would lose its fraction, so I say in a comment that whole numbers are expected.

I also group the fields of `Held` so that the three functions come first and the three floats stand together at the end. A row then reads as name, effect, how to read, how to write, and finally the numbers. The rows use positional initialisation, so the order of the fields and the order in every row have to change together. A function in a float's position would not compile, but two swapped floats would, so I check each triple against its present values: 80, 0.001 and 30 for health, for instance, and 50, 0 and 0 for armour.

In the test body only the two calls change. `setOwn` still runs before `Start`, and `setMeanwhile` still runs after the run has ended and two frames have passed. The assertion against `value.meanwhile` stays directly behind the following frame, so it also confirms that the argument reached the game. The names in the first field are untouched, so the generated case names, which are probably built from them, should stay the same too.

No new test is needed, because the parameterised test itself exercises every writer and reader. What has to stay pinned down is that all six rows are present with their three numbers, and that the `TimeScale` row keeps its separate routes. No include is needed either: the new functions use only the declarations and calls that the lambdas use today, and `int32_t` already appears in `kSlot`.

@@ -26,37 +26,41 @@
 
 float PlayerHealth() { return kPedHealth.Read(GetLocalPlayerPed()); }
 float PlayerArmour() { return kPedArmour.Read(GetLocalPlayerPed()); }
+void SetPlayerHealth(float health) { kPedHealth.Write(GetLocalPlayerPed(), health); }
+void SetPlayerArmour(float armour) { kPedArmour.Write(GetLocalPlayerPed(), armour); }
+
+// The game keeps these two as integers: give them whole numbers.
+float GameMinute() { return static_cast<float>(kMsPerGameMinute.Read()); }
+void SetGameMinute(float ms) { kMsPerGameMinute.Write(static_cast<int32_t>(ms)); }
+float WantedCap() { return static_cast<float>(kMaxWantedLevel.Read()); }
+void SetWantedCap(float level) { sim::SetMaxWantedLevelByScript(static_cast<int32_t>(level)); }
+
+float TimeScale() { return kTimeScale.Read(); }
+// The player's own speed as the "Timescale" row sets it.
+void SetOwnTimeScale(float speed) { g_TimeScaleHold.SetOwn(speed); }
+// A speed the game writes in passing: the hold's own is not told of it.
+void WriteTimeScale(float speed) { kTimeScale.Write(speed); }
 
 // One value the game saves that a run holds: the player's own as it stands before the run, what the run holds it at,
 // and something else the game comes to have after the run, which a load of the save must undo.
 struct Held {
   const char* name;
   const char* effect;
-  void (*setOwn)();
   float (*read)();
+  void (*setOwn)(float value);        // given `own`, before the run
+  void (*setMeanwhile)(float value);  // given `meanwhile`, after it
   float own, held, meanwhile;
-  void (*setMeanwhile)();
 };
 
 void PrintTo(const Held& h, std::ostream* os) { *os << h.name; }
 
 const Held kHeld[] = {
-    {"GameMinute", "Timelapse", [] { kMsPerGameMinute.Write(1500); },
-     [] { return static_cast<float>(kMsPerGameMinute.Read()); }, 1500.0f, 10.0f, 1000.0f,
-     [] { kMsPerGameMinute.Write(1000); }},
-    // The player's own speed as the "Timescale" row sets it.
-    {"TimeScale", "Slow-mo", [] { g_TimeScaleHold.SetOwn(0.9f); }, [] { return kTimeScale.Read(); }, 0.9f, 0.5f, 0.8f,
-     [] { kTimeScale.Write(0.8f); }},
-    {"WantedCapUnderNeverWanted", "Never Wanted", [] { sim::SetMaxWantedLevelByScript(4); },
-     [] { return static_cast<float>(kMaxWantedLevel.Read()); }, 4.0f, 0.0f, 2.0f,
-     [] { sim::SetMaxWantedLevelByScript(2); }},
-    {"WantedCapUnderSixStars", "6 Star Wanted Level", [] { sim::SetMaxWantedLevelByScript(3); },
-     [] { return static_cast<float>(kMaxWantedLevel.Read()); }, 3.0f, 6.0f, 1.0f,
-     [] { sim::SetMaxWantedLevelByScript(1); }},
-    {"Health", "One Hit KO", [] { kPedHealth.Write(GetLocalPlayerPed(), 80.0f); }, PlayerHealth, 80.0f, 0.001f, 30.0f,
-     [] { kPedHealth.Write(GetLocalPlayerPed(), 30.0f); }},
-    {"Armour", "One Hit KO", [] { kPedArmour.Write(GetLocalPlayerPed(), 50.0f); }, PlayerArmour, 50.0f, 0.0f, 0.0f,
-     [] { kPedArmour.Write(GetLocalPlayerPed(), 0.0f); }},
+    {"GameMinute", "Timelapse", GameMinute, SetGameMinute, SetGameMinute, 1500.0f, 10.0f, 1000.0f},
+    {"TimeScale", "Slow-mo", TimeScale, SetOwnTimeScale, WriteTimeScale, 0.9f, 0.5f, 0.8f},
+    {"WantedCapUnderNeverWanted", "Never Wanted", WantedCap, SetWantedCap, SetWantedCap, 4.0f, 0.0f, 2.0f},
+    {"WantedCapUnderSixStars", "6 Star Wanted Level", WantedCap, SetWantedCap, SetWantedCap, 3.0f, 6.0f, 1.0f},
+    {"Health", "One Hit KO", PlayerHealth, SetPlayerHealth, SetPlayerHealth, 80.0f, 0.001f, 30.0f},
+    {"Armour", "One Hit KO", PlayerArmour, SetPlayerArmour, SetPlayerArmour, 50.0f, 0.0f, 0.0f},
 };
 
 // How the game is saved: from its save menu, or by the trainer's autosave at the host's autosave point.
@@ -82,7 +86,7 @@
 
 TEST_P(SaveHoldsTest, TheSaveKeepsThePlayersOwnAndTheHeldValueStandsAgainAfterIt) {
   const auto& [value, way] = GetParam();
-  value.setOwn();
+  value.setOwn(value.own);
   CChaosEffect* run = Start(value.effect);
   ASSERT_NE(run, nullptr);
   RunFrames(2);
@@ -96,7 +100,7 @@
 
   End(run);
   RunFrames(2);
-  value.setMeanwhile();
+  value.setMeanwhile(value.meanwhile);
   RunFrames(1);
   ASSERT_FLOAT_EQ(value.read(), value.meanwhile);
   ASSERT_TRUE(sim::LoadSave(kSlot));
